The console window tests look only at the first or last line of the text on screen. A window that skipped, repeated or reordered the lines in between would still pass, and so would one that showed too few. I want the scrolling test to check the full run of lines in view at the top, at the bottom and part-way along the scrollbar. The tests should also cover a log shorter than the window, lines written while the window is closed, and coloured lines mixed with plain ones. Existing guarantees must stay covered.

The scrolling test compares fragments of `view.textLabel->text`. After opening the window it takes what follows the last newline and expects "line 100", then takes what precedes the first newline and expects the line numbered `100 - visible + 1`. After dragging to the top it looks at the first seven characters only, and after returning to the bottom it looks at the last line only. What lies between those fragments is never examined.

The gap is easy to show with values. Suppose `visible` is 30. A correct label starts with "line 71", ends with "line 100" and holds 30 lines. If the label were just "line 71\nline 100", both present text checks would pass, because each reads one end of the string. Comparing the full label with the 30 expected lines rejects that label at once.

The check at the top is weaker still. With the same 30 visible lines, a label of "line 1\nline 50" begins with "line 1\n", so the present `substr(0, 7)` comparison accepts it. The wanted expectation is lines 1 to 30 in order. After lines 101 and 102 are written, it becomes lines 3 to 32, because the console keeps 100 lines and the oldest two have gone.

I will therefore turn the label into a vector of lines and compare it with a vector of expected lines. A free function `ShownLines` splits the text at newlines, and `NumberedLines` builds the sequence for a range of numbers. googletest prints both containers when they differ, so a failure shows which line is wrong, whereas a failed prefix comparison shows seven characters.

An alternative is to compare the label with a slice of `view.lines()`, starting at `FirstShownLine()`. I prefer not to, because the expectation would then come from the same object that produces the text, and an error in the first shown line would appear on both sides and cancel out. Numbers written by the test itself are independent of the view's arithmetic. The only value I still take from the view is `visible`, which the present test already does and bounds between 10 and 100.

`WriteLines` and the expectation should spell a line in one place. I will let `WriteLines` log what `NumberedLines` returns, so the "line N" format cannot drift between writing and checking. The parameters become `size_t`, since the ranges are computed from `visible`, which is already a `size_t`. The calls with literals work unchanged, and `visible` stays below 100, so expressions such as `101 - visible` cannot wrap around.

Splitting needs one decision about empty text. A plain split of an empty string yields one empty line, which would misdescribe a window with nothing in it, so `ShownLines` returns no lines in that case. The existing check after pressing the clear button compares the text with an empty string directly, and I leave it alone. A trailing newline would appear as an extra empty entry and fail the comparison. That is right, because the present bottom check already requires the text to end with the last line.

The scrollbar also has a position that nothing exercises: between the ends. At either end the value is clamped, so a mistake in turning a fractional value into a line index could go unnoticed. I will drag the handle to the centre of the track after lines 101 and 102 are written. With 30 visible lines the first one shown must then lie strictly between 3, the top position, and 73, the bottom position, and the label must hold the 30 consecutive lines from there.

I do not want to pin the exact first line at the halfway point. It depends on how the view rounds the scrollbar value and on the pixel geometry of the handle, and neither is a promise of the window. So the test reads the number from the first shown line and requires it to be inside the range, and then requires the rest to follow consecutively. `scrollDown` must be false there, since the header says new lines are followed only while the scrollbar sits at the bottom. The size is asserted before `front()` is used, so an empty label fails cleanly.

That makes three drags that differ only in the target height, so a fixture method `DragHandle` takes the height in pixels and does the rest. It still goes through `DragPointer`, starting at the centre of the handle, so the presses keep using the real pointer path. The targets at the ends stay 50 pixels beyond the track, which means the clamping is exercised as it is today.

The button test has a cheap place for two more cases. It writes three lines, and `visible` is expected to be above 10, so its label should be exactly lines 1 to 3 before the clear button is tapped. Later, once the window has been cleared and closed, I write lines 4 to 6 and open it with the backquote. The label must then be exactly those three lines. Because the log was cleared first, this expectation does not rest on what closing does to older lines.

Coloured lines deserve a text check of their own next to the pixel checks in the rendering test, because that fixture is skipped when no display is available. I will log a plain line, a warning and a line in a chosen colour, and compare the label with the plain text and the results of `ConsoleView::Colored`. The header documents that wrapping, so using the function avoids fixing the letter case of the hex digits. The implementation of `LogWarning` probably passes the message through unaltered in `warnColor`; this is the one expectation that I should confirm when running the tests.

No existing guarantee is lost. Each replaced fragment comparison is implied by the full comparison at the same point, and the checks on `scrollDown`, the scrollbar size, the cleared text and the window's visibility remain. The only new includes are `<string>` and `<vector>`, which the helpers use directly. Only tests change, so the console itself behaves as before.

@@ -2,6 +2,9 @@
 // Escape work through the pointer and key paths, and on GL it is drawn over the top half with
 // coloured lines in their colours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/UI.h"
 #include "game/common/Console.h"
@@ -14,9 +17,30 @@
 using Zelvo::Console;
 using Zelvo::UI::ConsoleView;
 
-// Lines "line 1" .. "line n" through the logging calls.
-void WriteLines(int from, int to) {
-    for (int i = from; i <= to; ++i) Console::Log("line " + std::to_string(i));
+// "line <from>" .. "line <to>", both ends included.
+std::vector<std::string> NumberedLines(size_t from, size_t to) {
+    std::vector<std::string> out;
+    for (size_t i = from; i <= to; ++i) out.push_back("line " + std::to_string(i));
+    return out;
+}
+
+// The numbered lines through the logging calls.
+void WriteLines(size_t from, size_t to) {
+    for (const std::string& line : NumberedLines(from, to)) Console::Log(line);
+}
+
+// What the text widget shows, split into lines; an empty text has none.
+std::vector<std::string> ShownLines(const ConsoleView& view) {
+    std::vector<std::string> out;
+    const std::string& text = view.textLabel->text;
+    if (text.empty()) return out;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
 }
 
 class ConsoleWindowTest : public testsupport::EngineTest {
@@ -26,6 +50,11 @@
     ConsoleView& View() {
         Console::CheckInitialization();
         return *Console::Instance()->view();
+    }
+    // Takes the scrollbar's handle by its centre and drags it to the height `y` (pixels).
+    void DragHandle(const ConsoleView& view, float y) {
+        const engine::Vector2 from = view.scrollbar->handleRect->GetScreenRect().center();
+        engine::DragPointer(engine, from, {view.scrollbar->GetScreenRect().center().x, y});
     }
     void Key(engine::KeyCode key) {
         engine.input.SetKey(key, true);
@@ -44,27 +73,33 @@
     const size_t visible = view.VisibleLineCount();
     ASSERT_GT(visible, 10u);
     ASSERT_LT(visible, 100u);
-    const std::string& shown = view.textLabel->text;
-    EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "line 100") << "the newest line at the bottom";
-    EXPECT_EQ(shown.substr(0, shown.find('\n')), "line " + std::to_string(100 - visible + 1));
+    EXPECT_EQ(ShownLines(view), NumberedLines(101 - visible, 100)) << "the newest line at the bottom";
     EXPECT_NEAR(view.scrollbar->size(), static_cast<float>(visible) / 100.0f, 1e-4);
 
     // Dragging the scrollbar to the top shows the oldest lines; new lines leave the view alone.
     engine::EventSystem::For(engine).UpdateLayout();
     const engine::Rect track = view.scrollbar->GetScreenRect();
-    engine::DragPointer(engine, view.scrollbar->handleRect->GetScreenRect().center(), {track.center().x, track.yMax() + 50});
+    DragHandle(view, track.yMax() + 50);
     EXPECT_FALSE(view.scrollDown);
-    EXPECT_EQ(view.textLabel->text.substr(0, 7), "line 1\n");
+    EXPECT_EQ(ShownLines(view), NumberedLines(1, visible));
     WriteLines(101, 102);
     Frames(1);
-    EXPECT_EQ(view.textLabel->text.substr(0, 7), "line 3\n") << "the oldest two went; the view stays at the top";
+    EXPECT_EQ(ShownLines(view), NumberedLines(3, visible + 2)) << "the oldest two went; the view stays at the top";
+    // Half-way: a full window of consecutive lines from somewhere between the two ends.
+    DragHandle(view, track.center().y);
+    EXPECT_FALSE(view.scrollDown);
+    const std::vector<std::string> half = ShownLines(view);
+    ASSERT_EQ(half.size(), visible);
+    const size_t first = std::stoul(half.front().substr(std::string("line ").size()));
+    EXPECT_GT(first, 3u);
+    EXPECT_LT(first, 103 - visible);
+    EXPECT_EQ(half, NumberedLines(first, first + visible - 1));
     // Back to the bottom: following the newest again.
-    engine::DragPointer(engine, view.scrollbar->handleRect->GetScreenRect().center(), {track.center().x, track.yMin() - 50});
+    DragHandle(view, track.yMin() - 50);
     EXPECT_TRUE(view.scrollDown);
     WriteLines(103, 103);
     Frames(1);
-    const std::string& now = view.textLabel->text;
-    EXPECT_EQ(now.substr(now.rfind('\n') + 1), "line 103");
+    EXPECT_EQ(ShownLines(view), NumberedLines(104 - visible, 103));
 }
 
 TEST_F(ConsoleWindowTest, ButtonsAndEscape) {
@@ -72,17 +107,33 @@
     ConsoleView& view = View();
     view.SwitchVisibility();
     Frames(1);
+    EXPECT_EQ(ShownLines(view), NumberedLines(1, 3)) << "fewer lines than fit: all of them";
     engine::Tap(engine, *view.clear);
     EXPECT_TRUE(view.lines().empty());
     EXPECT_EQ(view.textLabel->text, "");
     engine::Tap(engine, *view.close);
     EXPECT_FALSE(view.Showed());
 
-    // The backquote opens it again; Escape closes it (its close button is the cancel).
+    // The backquote opens it again, with the lines written while it was closed; Escape closes
+    // it (its close button is the cancel).
+    WriteLines(4, 6);
     Key(engine::KeyCode::BackQuote);
     ASSERT_TRUE(view.Showed());
+    EXPECT_EQ(ShownLines(view), NumberedLines(4, 6));
     Key(engine::KeyCode::Escape);
     EXPECT_FALSE(view.Showed());
+}
+
+TEST_F(ConsoleWindowTest, ColouredLinesStandAmongPlainOnes) {
+    Console::Log("plain");
+    Console::LogWarning("careful");
+    Console::LogColored("custom", engine::Color::green());
+    ConsoleView& view = View();
+    view.SwitchVisibility();
+    Frames(1);
+    const std::vector<std::string> expected = {"plain", ConsoleView::Colored("careful", Console::warnColor),
+                                               ConsoleView::Colored("custom", engine::Color::green())};
+    EXPECT_EQ(ShownLines(view), expected);
 }
 
 class ConsoleWindowRenderTest : public gltest::GlTest {
